When a stored or imported station cannot be read, the error barely helps the user find or repair it. A source of the wrong JSON type gives just "bad source", a bare "Network" looks like an unknown name, and a missing field or a bad value is reported without saying which station it belongs to.

Station read errors should end with the station's name, or its id when it has no usable name, if either can be found. Source errors about a wrong shape should say what was expected. What is accepted or refused must not change, and existing messages should remain the start of the new ones.

Codec<Station>::read refuses a station in four situations: one of id, name and url is missing from an object, an array has fewer than three values, the value is neither an object nor an array, or read_fields fails on some field. In each case the message describes only the fault. "missing url" is correct, but in a library of many stations the user still has to work out which station lacks its url.

The vector codec puts an index such as "[3]: " in front of an element's error. That helps a programmer, but it is a zero-based position in a file that a user may never have opened. The name is what the user knows, and at the moment of failure it is normally available, either in the parsed Value or in the temporary Station.

The source reader has a related weakness. It returns the bare text "bad source" for a number, for null, for an array and for an object whose member count is not one. The string "Network" gives "bad source Network", exactly the form used for an unknown name, although Network is a valid tag that merely needs its slug. The slug check and the null check also omit what was expected or found.

I want to place the station's name at the end of the message, in parentheses, and not at the front. The record reader already builds a path from the left, such as "source: " before the inner error, and the vector codec adds its index on the left too. A suffix leaves that path intact, and code that looks for the old text at the start of a station error, or anywhere within it, still finds it. Code that compares the whole text would notice the difference, so I still have to check for that.

Finding the name needs some care because of read_owned. While it runs, the record reader replaces each field's Value with a null one as soon as that field has been read. If source fails after name has been read, the tree no longer holds the name, but the temporary Station does. If source comes before name in the object, the opposite holds: the temporary is still empty and the tree has the string. So which_station looks at the parsed Station first and falls back to the tree.

The obvious alternative is to copy the name out of the tree before calling read_fields. That is simpler, but it costs a string copy for every station that reads correctly, and comments in the program stress that libraries can be large. Looking in two places after a failure keeps the successful path free of copies. The only rearrangement there is that the temporary Station is constructed before the shape checks and not after them, so that a small lambda, fail, can use it in every branch that reports a station. The caller's out is still assigned only at the end.

A station can be written as an array of its values, so the fallback has to handle both forms. In the declared field order id is at index 0 and name at index 1, and text_at checks the index against the array's size, because a short array is precisely one of the failures being reported. A name that is not a string, or is empty, is passed over in favour of the id. When neither gives any text, the message has no suffix, since an empty pair of quotes would tell the user nothing.

Names come from files and directories, so they can contain quotes or line breaks. I pass the label through a Writer, which produces the same JSON string form as the stored files and should keep such a message on one line. For the type of the wrong value, wrong_kind switches over Type and appends a phrase such as ", got a number". Int, UInt and Float share that phrase, because the distinction means nothing to someone repairing a source.

Take an object with id "a1", name "Night Jazz", url "u" and source 7. Today the source reader returns "bad source", and the record reader makes it "source: bad source". Afterwards the text is "source: bad source: expected a name or an object with one member, got a number", followed by (station "Night Jazz"). For an object with only id "a1" and name "Night Jazz", "missing url" becomes "missing url" with the same suffix. The array ["a1"] still reports "station array too short", now followed by (station "a1").

Acceptance must stay exactly as it is. An unknown bare name still fails with "bad source " and that name, and the bare "Network" still fails, but now with a text that shows the object form it needs. An object such as {"Custom": null} is still read, while {"Custom": "x"} is still refused, with the explanation that null was expected and a string was found. A station value that is itself a number or a string has no name to give, so it only gets the type of what was found.

Tests should pin down the suffix for a missing url, the fallback to the id when name is missing, and the absence of a suffix when neither is usable. The most valuable case is a bad source read through both read and read_owned, with name placed before source and then after it, because all four combinations must name the same station. A further check should confirm that out is unchanged after a failure. No caller should need changes, since the return type and the conditions for success are the same.

@@ -43,30 +43,77 @@
 
 namespace sm::json {
 
+namespace {
+
+// A read error that ends with the kind of value found in place of the expected one.
+std::unexpected<std::string> wrong_kind(std::string message, const Value& v) {
+    switch (v.type()) {
+        case Type::Null: message += ", got null"; break;
+        case Type::Bool: message += ", got a boolean"; break;
+        case Type::Int:
+        case Type::UInt:
+        case Type::Float: message += ", got a number"; break;
+        case Type::String: message += ", got a string"; break;
+        case Type::Array: message += ", got an array"; break;
+        case Type::Object: message += ", got an object"; break;
+    }
+    return read_error(std::move(message));
+}
+
+// The string under key in a record's object form, or at index in its array form; null if none.
+const std::string* text_at(const Value& v, std::string_view key, std::size_t index) {
+    if (const Array* a = v.as_array()) return index < a->size() ? (*a)[index].as_string() : nullptr;
+    const Value* member = v.find(key);
+    return member ? member->as_string() : nullptr;
+}
+
+// The end of an error about a station: its name, or its id when it has no usable name; empty
+// when it has neither. read_owned empties each field of v once it is read, so the fields already
+// in parsed are looked at first and v only for the others.
+std::string which_station(const Value& v, const Station& parsed) {
+    auto pick = [&](const std::string& done, std::string_view key, std::size_t index) {
+        if (!done.empty()) return done;
+        const std::string* s = text_at(v, key, index);
+        return s ? *s : std::string();
+    };
+    std::string label = pick(parsed.name, "name", 1);
+    if (label.empty()) label = pick(parsed.id, "id", 0);
+    if (label.empty()) return {};
+    Writer quoted;  // escapes quotes and line breaks in the label
+    quoted.string(label);
+    std::string out = " (station ";
+    out += quoted.text();
+    out += ')';
+    return out;
+}
+
+}  // namespace
+
 ReadStatus Codec<SourceKind>::read(const Value& v, SourceKind& out) {
     using Tag = SourceKind::Tag;
     if (const std::string* s = v.as_string()) {
         auto tag = enum_from_name<Tag>(*s);
+        if (!tag) return read_error("bad source " + *s);
         // A bare name is accepted only for tags without data; "Network" needs a slug, so it must
         // come as {"Network": slug}.
-        if (!tag || *tag == Tag::Network) return read_error("bad source " + *s);
+        if (*tag == Tag::Network) return read_error("bad source Network: expected {\"Network\": slug}");
         out = SourceKind(*tag);
         return {};
     }
     const Object* o = v.as_object();
-    if (!o || o->size() != 1) return read_error("bad source");
+    if (!o || o->size() != 1) return wrong_kind("bad source: expected a name or an object with one member", v);
     const auto& [name, value] = o->front();
     auto tag = enum_from_name<Tag>(name);
     if (!tag) return read_error("bad source " + name);
     if (*tag == Tag::Network) {
         const std::string* slug = value.as_string();
-        if (!slug) return read_error("bad network slug");
+        if (!slug) return wrong_kind("bad network slug: expected a string", value);
         out = SourceKind::network(*slug);
         return {};
     }
     // Other tags in object form must carry null, e.g. {"Custom": null}; write only ever produces
     // the bare name.
-    if (!value.is_null()) return read_error("bad source " + name);
+    if (!value.is_null()) return wrong_kind("bad source " + name + ": expected null", value);
     out = SourceKind(*tag);
     return {};
 }
@@ -83,19 +130,23 @@
 }
 
 ReadStatus Codec<Station>::read(const Value& v, Station& out) {
+    // Reading into a temporary leaves out untouched when any field fails.
+    Station tmp;
+    auto fail = [&](std::string message) {
+        message += which_station(v, tmp);
+        return read_error(std::move(message));
+    };
     if (const Object* o = v.as_object()) {
         (void)o;
         // Checking first means a missing id, name or url is an error rather than an empty default.
         for (const char* key : {"id", "name", "url"})
-            if (!v.find(key)) return read_error(std::string("missing ") + key);
+            if (!v.find(key)) return fail(std::string("missing ") + key);
     } else if (const Array* a = v.as_array()) {
-        if (a->size() < 3) return read_error("station array too short");
+        if (a->size() < 3) return fail("station array too short");
     } else {
-        return read_error("expected a station object");
+        return wrong_kind("expected a station object", v);
     }
-    // Reading into a temporary leaves out untouched when any field fails.
-    Station tmp;
-    if (auto r = read_fields(v, tmp); !r) return r;
+    if (auto r = read_fields(v, tmp); !r) return fail(r.error());
     out = std::move(tmp);
     return {};
 }
